The wire tests that book cash spell out command 70 and its TAB-separated parameters by hand at every use, and they do not judge the answers alike. Some look only at the code. Others read the sum from field 2 and throw if the field is missing, so the failure does not say what the register answered. The stored-change test also carries a flag across its block just to check it at the end. Have the cash-in written and judged in one way throughout, with the running sum checked after each new booking and readable failures. No existing check may be lost.

A cash-in is the same request wherever these tests use it: command 70, option 0, an amount and a closing TAB. Today that text is typed out each time, as "0\t10.00\t", "0\t1.00\t" or "0\t3.00\t". A reader has to decode the number 70 and the TABs before the point of the test appears. The amount is the one part that differs, so it should be the one part a test has to state.

The answers are judged in two ways. The first booking in the retry test, the first host's booking, the terminal's booking and the one in the stored-change test are checked with code() alone. The later bookings are checked with fields().at(2) against a text such as "20.00" or "6.00". The first form ignores the sum that the register has just reported. The second form says nothing about the code.

The terminal test shows what the code-only form misses. Suppose the register answers the first 3.00 with code 0 but reports "0.00" as the sum. The present ASSERT_EQ on code() compares 0 with 0 and passes, and the fault shows up one step later, if at all. When the first answer must also carry "3.00", the test stops there and says that the sum is 0.00 where 3.00 was expected.

The second form fails badly when the register refuses. Take a refusal that carries nothing but an error code. Then fields() has one element, at(2) throws std::out_of_range, and the failure tells of an index and not of the refusal. A timeout ends the same way, because an answer without data has no field 2 either. With the new check the refusal is reported with its code, and a missing answer is reported as just that.

I therefore split the job into three small helpers beside loopback(). cashInParameters builds the parameter text from an amount, cashIn sends it through a client, and cashInSumIs judges an answer against the expected sum. The number 70 gets the name kCashInOut, because command 70 covers money going in and out, while option 0 is what makes it a cash-in here.

The parameter text needs a function of its own because of the retry over a new connection. That test does not use exchange(). It builds the frame with first.request and SEQ 0x20, keeps the bytes and sends them again from a second client. If cashIn were the only helper, this test would still have to spell out the TABs. With cashInParameters it keeps its raw bytes and still shares the wording of the request.

cashInSumIs returns a ::testing::AssertionResult and makes no EXPECT calls of its own. A void helper full of expectations would report its own line for every failure, and the retry test makes more than one cash-in, so it would be unclear which one went wrong. With an AssertionResult the failure stays on the line of the test that asked. Each test also still chooses between ASSERT_TRUE and EXPECT_TRUE, so the first bookings that stop a test today keep doing so.

The order of the checks inside cashInSumIs matters. It looks at the kind first, because code() returns 1 when there is no answer, and that 1 could be mistaken for a code sent by the register. Next comes the code, then the number of fields, and the text of field 2 last. Index 2 is read only after the size is known to be at least three, so a short answer becomes a message instead of an exception.

Requiring the sum after the first bookings asks for nothing new from the register. The retry test already expects cashInSum to be 1000 after one booking of 10.00, so the sum starts from zero. The retry over a new connection already reads "1.00" in field 2 after a single 1.00. By the same reckoning the first host's 1.00 must answer "1.00", and the terminal's 3.00 must answer "3.00".

The stored-change test builds its own SimRegister from factoryState, so I have to be sure that its sum starts from zero too. factoryState is described as a register fresh from the factory, and cashInSum defaults to 0 in RegisterState. One cash-in of 10.00 should therefore answer "10.00" there as well. The test has a second reason to avoid at(2): the serving thread is joined only after the block, and an exception in between would destroy a joinable std::thread and end the whole test program.

That same test carries a bool named answeredEarly, which is set to false before the engine is built, assigned inside the client's block and checked after serving.join(). Nothing needs that detour. EXPECT macros do not leave the function, so the check can sit beside the other expectations without skipping stop.trigger() or the join. I record the time in answeredAt straight after the answer and compare it with storedAt by EXPECT_GE.

The comparison keeps its meaning exactly. At present an answer that arrives 399 ms after the start gives true for now() < storedAt, and EXPECT_FALSE fails. One that arrives exactly at 400 ms gives false and passes. With EXPECT_GE(answeredAt, storedAt) the first still fails and the second still passes. The time must be taken before the sum is judged, or the work of checking could hide an answer that came slightly too early.

Some checks stay written out on purpose. The retry test goes on comparing the received bytes of both answers, and the checks of cashInSum against 1000 and 100 remain as literals. They look at the register's own state and not at what it says on the wire, so they are independent evidence that a retry is not booked twice. Converting the expected text to hundredths inside cashInSumIs would save two lines, but it would make the proof lean on the simulator's own number parsing.

Three comments speak of field 2, which the tests no longer name themselves, and a fourth explains the flag, so I reword all four to say what the sum or the time shows. What the tests should pin down afterwards is simple: one booking gives its own amount, a second booking with a new SEQ gives the total, and a retried frame leaves the sum where it was. All of this stays in the tests' own helpers, and the requests still carry the same bytes as today.

@@ -30,6 +30,39 @@
     SimulatorOptions options;
     options.format = format;
     return options;
+}
+
+// Cash put into the drawer or taken out of it.
+constexpr std::uint16_t kCashInOut = 70;
+
+// The parameters that make command 70 a cash-in: option 0, then the amount.
+std::string cashInParameters(const std::string& amount) {
+    return "0\t" + amount + "\t";
+}
+
+// Sends a new cash-in, with the client's next SEQ, and reads the answer.
+Answer cashIn(TestClient& client, const std::string& amount) {
+    return client.exchange(kCashInOut, cashInParameters(amount));
+}
+
+// Whether the cash-in was accepted and left the register with this sum of all cash-ins, which it
+// answers in field 2. The result is for EXPECT_TRUE or ASSERT_TRUE, so that a failure is reported
+// on the line of the test that asked.
+::testing::AssertionResult cashInSumIs(const Answer& answer, const std::string& sum) {
+    if (answer.kind != Answer::Kind::answer) {
+        return ::testing::AssertionFailure() << "no answer to the cash-in";
+    }
+    if (answer.code() != 0) {
+        return ::testing::AssertionFailure() << "cash-in refused with code " << answer.code();
+    }
+    const std::vector<std::string> fields = answer.fields();
+    if (fields.size() < 3) {
+        return ::testing::AssertionFailure() << "no sum in the answer: " << answer.text();
+    }
+    if (fields[2] != sum) {
+        return ::testing::AssertionFailure() << "sum is " << fields[2] << ", expected " << sum;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The match covers every byte read, SYN included, so it also shows that no SYN comes before an
@@ -103,8 +136,8 @@
     Simulator sim(loopback());
     sim.start();
     TestClient client = TestClient::tcp(sim.tcpPort());
-    const Answer first = client.exchange(70, "0\t10.00\t");
-    ASSERT_EQ(first.code(), 0);
+    const Answer first = cashIn(client, "10.00");
+    ASSERT_TRUE(cashInSumIs(first, "10.00"));
     // repeat() resends the stored bytes, SEQ included, so the simulator sees a host retry.
     const Answer again = client.repeat();
     EXPECT_EQ(again.received, first.received);
@@ -112,7 +145,7 @@
     // it 2000.
     EXPECT_EQ(sim.registerState().snapshot().cashInSum, 1000);
     // The same amount with the next SEQ is a new cash movement.
-    EXPECT_EQ(client.exchange(70, "0\t10.00\t").fields().at(2), "20.00");
+    EXPECT_TRUE(cashInSumIs(cashIn(client, "10.00"), "20.00"));
 }
 
 TEST(SimWire, SendsSynEverySixtyMillisecondsWhileBusy) {
@@ -130,7 +163,6 @@
 TEST(SimWire, AChangeBeingStoredKeepsTheHostWaitingWithSyn) {
     // A disk that takes 400 ms to store the change.
     const auto storedAt = std::chrono::steady_clock::now() + 400ms;
-    bool answeredEarly = false;
     // The engine and TCP server are built by hand here, not through Simulator, so that awaitStored
     // can stand in for the disk.
     WireOptions options;
@@ -151,10 +183,11 @@
     std::thread serving([&] { server.run(); });
     {
         TestClient client = TestClient::tcp(server.port());
-        const Answer a = client.exchange(70, "0\t10.00\t");
-        // Taken right after the answer arrives; false means the answer waited for the store.
-        answeredEarly = std::chrono::steady_clock::now() < storedAt;
-        EXPECT_EQ(a.code(), 0);
+        const Answer a = cashIn(client, "10.00");
+        // Taken right after the answer arrives, before the checks can use up any time.
+        const auto answeredAt = std::chrono::steady_clock::now();
+        EXPECT_TRUE(cashInSumIs(a, "10.00"));
+        EXPECT_GE(answeredAt, storedAt) << "answered before the change was stored";
         // 400 ms of waiting at one SYN each 60 ms makes six; the check asks for at least five.
         EXPECT_GE(a.syns, 5) << "one every 60 ms, none left out";
     }
@@ -162,7 +195,6 @@
     // then joined.
     stop.trigger();
     serving.join();
-    EXPECT_FALSE(answeredEarly);
 }
 
 TEST(SimWire, ServesOneHostAtATime) {
@@ -220,14 +252,14 @@
     {
         TestClient first = TestClient::tcp(sim.tcpPort());
         ASSERT_EQ(first.exchange(74, "").code(), 0);
-        ASSERT_EQ(first.exchange(70, "0\t1.00\t").code(), 0);
+        ASSERT_TRUE(cashInSumIs(cashIn(first, "1.00"), "1.00"));
     }
     // A new host starts over at SEQ 0x20 with the status request.
     TestClient second = TestClient::tcp(sim.tcpPort());
     ASSERT_EQ(second.exchange(74, "").code(), 0);
-    // Field 2 is the running sum: the first host's 1.00 plus this 1.00 give 2.00, so the
-    // register's totals outlive the connection.
-    EXPECT_EQ(second.exchange(70, "0\t1.00\t").fields().at(2), "2.00");
+    // The first host's 1.00 plus this 1.00 give 2.00, so the register's totals outlive the
+    // connection.
+    EXPECT_TRUE(cashInSumIs(cashIn(second, "1.00"), "2.00"));
 }
 
 TEST(SimWire, RetryOverANewConnectionIsNotBookedTwice) {
@@ -239,15 +271,15 @@
         // The fault is queued before the request goes out so that it applies to this exchange; the
         // client then sees no byte within 200 ms.
         sim.faults().queue({FaultKind::dropAfter, 3});
-        request = first.request(0x20, 70, "0\t1.00\t");
+        request = first.request(0x20, kCashInOut, cashInParameters("1.00"));
         first.send(request);
         EXPECT_EQ(first.readAnswer(200).kind, Answer::Kind::timeout);
     }
     TestClient second = TestClient::tcp(sim.tcpPort());
-    // The same bytes, SEQ included, go out on a fresh connection as a host's retry; field 2 of
-    // 1.00 and a cash sum of 100 show the amount was booked once.
+    // The same bytes, SEQ included, go out on a fresh connection as a host's retry; the answered
+    // sum of 1.00 and the register's own sum of 100 show the amount was booked once.
     second.send(request);
-    EXPECT_EQ(second.readAnswer().fields().at(2), "1.00");
+    EXPECT_TRUE(cashInSumIs(second.readAnswer(), "1.00"));
     EXPECT_EQ(sim.registerState().snapshot().cashInSum, 100);
 }
 
@@ -298,10 +330,9 @@
     // The serial client opens the symlink rather than ptyPath(), so the link itself is exercised.
     TestClient serial = TestClient::terminal(link);
     TestClient tcp = TestClient::tcp(sim.tcpPort());
-    ASSERT_EQ(serial.exchange(70, "0\t3.00\t").code(), 0);
-    // 3.00 from the terminal plus 3.00 from TCP make 6.00 in field 2.
-    EXPECT_EQ(tcp.exchange(70, "0\t3.00\t").fields().at(2), "6.00")
-        << "one register behind both links";
+    ASSERT_TRUE(cashInSumIs(cashIn(serial, "3.00"), "3.00"));
+    // 3.00 from the terminal plus 3.00 from TCP make 6.00.
+    EXPECT_TRUE(cashInSumIs(cashIn(tcp, "3.00"), "6.00")) << "one register behind both links";
     sim.stop();
     // symlink_status looks at the link itself, so a link left dangling after stop would still
     // count as existing.
